The permission ask tests check the wording for only five of the eight kinds of phone access. Contacts, calendar and camera are missing, and the suggested default sentence is checked for photos alone. The tests also do not show what an answer means later: that a refusal declares nothing and the next insertion asks again, or that clicking Allow keeps the sentence the person typed and ends the asking. Please cover these cases, because a wrong word or a forgotten answer goes straight to the person designing the app. Program behaviour stays as it is.

The first test goes through a hand-written table that pairs an AppCapability::Kind with the headline and the word the two buttons use. The table goes from photos straight to location. AppCapability::Kind has eight values, and contacts, calendar and camera have no row, so a wrong article or a wrong button title for one of them passes unnoticed.

The missing expectations follow from the kind table in AppCapability.h. Each kind has an article and a title there, and the existing rows show that the headline joins the article with the title in lower case. Contacts has the article "your", while calendar and camera have "the". For K::camera the present table compares nothing at all. With a row of its own, the headline has to be "The app needs the camera", and the buttons have to read "Without camera" and "Allow camera".

Adding three rows closes the gap today, but a ninth kind would open it again without any sign. I therefore also compare the length of the table with EnumTable<K>::rows.size(). Today both are 8. If someone adds a kind without writing its wording here, the comparison becomes 8 against 9 and the test fails. I could build the expected headlines from article() and title() instead, but then the test would repeat the rule it is meant to check. Literal sentences are what a person reads, so I keep them literal.

The default sentence has a similar gap. After the capabilities are cleared, one.usage() is compared with the photos sentence and no other kind is tried at that point. A loop over the enum's rows can build a view for each kind and compare usage() with defaultUsage(). Using the helper is reasonable here, because the literal photos comparison just above already ties it to real text. The loop has to stand before the camera is declared with a sentence of its own, since a stored sentence wins over the default.

The same spot is a good place to pin reachingSteps(). The ask called one holds a pickPhoto step and a showAlert step, and the label names just the photo step. The label shows the step's title but not which object was chosen. Comparing reachingSteps(one.ask()) with the first rule of the ask shows that the alert is left out and that the very step that waits is returned, not a copy of it.

In the window test, the part about Without checks the number of steps, the last step, the log message and the closed sheet. It does not check the project's capabilities. A store that dropped the two calendar steps and still declared the calendar would pass, and the designed app would then carry an access the person had just refused. Checking that there is still one capability, that the calendar is not among them and that no ask is left pending closes this hole. The one capability is photos, which the earlier answer in that test declares.

The consequences over time deserve a test of their own, because they form a single story: refuse, be asked again, allow, and not be asked again. Appending it to the existing window test would make the numbers there depend on even more earlier steps. A fresh fixture with its capabilities cleared starts from zero. The set-up of settings and window repeats what the neighbouring window test does, and I accept that repetition because it keeps each test readable by itself.

In the first round I insert loadCalendar together with showAlert and click Without. I include the alert on purpose, so that something visible reaches the module and the refusal is more than an empty result. The module then holds only the alert. Inserting loadCalendar again must raise the sheet again, since StoreCapabilityCommands.h says an ask is raised for a capability the project has not declared. The view has to be looked up afresh each time, because each sheet brings its own.

In the second round I replace the suggestion by typing "Shows your week." and click the Allow button. The project must then hold exactly one capability with that sentence as its usageDescription, and the calendar step must follow the alert. This separates the typed sentence from the calendar default, "This app shows your calendar and can add events to it.", which a store that ignored the field would probably save. After that, an addToCalendar step goes in at once, with no ask pending and no sheet shown.

I leave some things out because the headers do not settle them. I do not pin the log text for a single step left out, nor what happens when one insertion needs two undeclared kinds. The new checks use only the public accessors and commands that the headers declare, so no include changes and the program itself is not touched.

@@ -46,6 +46,9 @@
     using K = AppCapability::Kind;
     const std::tuple<K, QString, QString> kinds[] = {
         {K::photos, u"The app needs your photos"_qs, u"photos"_qs},
+        {K::contacts, u"The app needs your contacts"_qs, u"contacts"_qs},
+        {K::calendar, u"The app needs the calendar"_qs, u"calendar"_qs},
+        {K::camera, u"The app needs the camera"_qs, u"camera"_qs},
         {K::location, u"The app needs the location"_qs, u"location"_qs},
         {K::microphone, u"The app needs the microphone"_qs, u"microphone"_qs},
         {K::notifications, u"The app needs your notifications"_qs, u"notifications"_qs},
@@ -53,6 +56,8 @@
     };
     SheetsFixture f;
     const auto module = f.store->addModule();
+    // A kind added to the enum needs its wording here too.
+    EXPECT_EQ(std::size(kinds), EnumTable<K>::rows.size());
     for (const auto& [kind, headline, word] : kinds) {
         PermissionAskView view(*f.store, permissionAsk(kind, {}, module->id));
         EXPECT_EQ(view.headlineLabel()->text(), headline);
@@ -69,6 +74,13 @@
     PermissionAskView one(*f.store, permissionAsk(K::photos, {ActionVerb::pickPhoto, ActionVerb::showAlert}, module->id));
     EXPECT_EQ(one.stepsLabel()->text(), u"The step “"_qs + title(ActionVerb::pickPhoto) + u"” reaches for the phone."_qs);
     EXPECT_EQ(one.usage(), u"This app lets you choose a photo from your library."_qs);
+    // The alert waits with the photo step but does not reach for the phone itself.
+    EXPECT_EQ(PermissionAskView::reachingSteps(one.ask()), one.ask().rules.first(1));
+    // Every kind suggests its own default while the project declares nothing.
+    for (const auto& row : EnumTable<K>::rows) {
+        PermissionAskView undeclared(*f.store, permissionAsk(row.value, {}, module->id));
+        EXPECT_EQ(undeclared.usage(), defaultUsage(row.value));
+    }
     // Three rules in the ask give the count 3, and from more than one step on no title is named.
     PermissionAskView three(*f.store, permissionAsk(K::camera, {ActionVerb::takePhoto, ActionVerb::startScanning,
                                                                 ActionVerb::clearCaptures}, module->id));
@@ -146,7 +158,61 @@
     EXPECT_EQ(module->steps.size(), 3);
     EXPECT_EQ(module->steps.last(), plain);
     EXPECT_EQ(f.store->log().entries().first().message, u"Without Calendar: 2 steps left out."_qs);
-    EXPECT_EQ(window.permissionSheet(), nullptr);
+    // A refusal declares nothing: photos stays the only access of the project.
+    EXPECT_EQ(f.project().capabilities.size(), 1);
+    EXPECT_FALSE(f.project().hasCapability(AppCapability::Kind::calendar));
+    EXPECT_FALSE(f.store->permissionAsk().has_value());
+    EXPECT_EQ(window.permissionSheet(), nullptr);
+}
+
+TEST(PermissionAskViewTest, ARefusedAccessIsAskedForAgainAndAnAllowedOneIsNot)
+{
+    SheetsFixture f;
+    f.project().capabilities.clear();
+    QTemporaryDir folder;
+    DesignerWindow::Context context;
+    context.settings = std::make_shared<QSettings>(folder.filePath(u"panes.ini"_qs), QSettings::IniFormat);
+    DesignerWindow window(*f.store, context);
+    window.resize(1180, 720);
+    window.show();
+    const auto module = f.store->addModule();
+    const auto owner = StepOwner::module(module->id);
+    f.settle();
+
+    const auto load = ActionRule::make(ActionVerb::loadCalendar);
+    const auto plain = ActionRule::make(ActionVerb::showAlert);
+    f.store->insertSteps({load, plain}, owner, ProjectStore::StepChain::top(), nullptr);
+    ASSERT_NE(window.permissionSheet(), nullptr);
+    auto* view = window.permissionSheet()->findChild<PermissionAskView*>();
+    ASSERT_NE(view, nullptr);
+    test::click(view->withoutButton());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(module->steps, (QList<ActionRulePtr>{plain}));
+
+    // The refusal is not remembered, so the step left out asks again.
+    f.store->insertSteps({load}, owner, ProjectStore::StepChain::top(), nullptr);
+    ASSERT_NE(window.permissionSheet(), nullptr);
+    view = window.permissionSheet()->findChild<PermissionAskView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.permissionSheet()));
+    // A click on Allow keeps the sentence typed over the suggested one.
+    view->usageField()->setFocus();
+    view->usageField()->selectAll();
+    QTest::keyClicks(view->usageField(), u"Shows your week."_qs);
+    test::click(view->allowButton());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.permissionSheet(), nullptr);
+    ASSERT_EQ(f.project().capabilities.size(), 1);
+    EXPECT_TRUE(f.project().hasCapability(AppCapability::Kind::calendar));
+    EXPECT_EQ(f.project().capabilities[0].usageDescription, u"Shows your week."_qs);
+    EXPECT_EQ(module->steps, (QList<ActionRulePtr>{plain, load}));
+
+    // The calendar is declared now, so another step that needs it goes in at once.
+    const auto add = ActionRule::make(ActionVerb::addToCalendar);
+    f.store->insertSteps({add}, owner, ProjectStore::StepChain::top(), nullptr);
+    EXPECT_FALSE(f.store->permissionAsk().has_value());
+    EXPECT_EQ(window.permissionSheet(), nullptr);
+    EXPECT_EQ(module->steps, (QList<ActionRulePtr>{plain, load, add}));
 }
 
 TEST(PermissionAskViewTest, TheDesignerWindowShowsTheAppSheetBesideItWithoutHoldingIt)
